Counting the chunks of one type restarts from the signature for each match, so the work grows with the square of the chunk count. That hurts for fixtures whose image data is deliberately split over many small IDAT chunks. The chunk helpers also each work out field positions from bare numbers such as 4, 8 and 12, and three of them repeat the same check for a missing chunk. Counting should take a single pass, and the chunk layout and the missing-chunk check should each be stated once. Offsets, returned bytes and exception messages must stay as they are.

I start with `chunkCount`, because that is where the design costs something. It calls `findChunk` with index 0, 1, 2 and so on until one lookup comes back empty. Each of those calls begins at offset 8 and steps over all the chunks before the one it wants. The next call throws that progress away and starts again.

Take a file with one IHDR, 1000 IDAT chunks and one IEND. The lookup for index k passes the IHDR and k + 1 IDATs, so it looks at k + 2 chunks, and the 1000 successful lookups together look at 501,500. The final lookup, which fails, passes all 1002. Counting therefore examines 502,502 chunks to learn something that 1002 steps can tell. Tests count IDAT chunks to check how image data is split and to reach the last one, so files with many chunks are exactly the ones this function is meant for.

The cause is that the walk exists only as a local loop inside `findChunk`. Its position is a local variable, so a caller that wants to carry on from the last match has no way to do so. The only thing it can pass is an index, and an index always means counting from the start.

The second awkwardness lies in the same functions. `findChunk` knows that the type sits 4 bytes in and that a chunk takes 12 bytes beyond its data. `takeChunk` adds the same 12 to reach the end of a chunk, `corruptCrc` adds 8 to reach the CRC, and `makeChunk` uses 4, 8 and 12 once more to lay a chunk out. Every one of these numbers is right, but each reader has to derive it again from the format. `insertChunkBefore`, `takeChunk` and `corruptCrc` also carry identical code that throws when the chunk is missing.

I could fix the count alone by copying the loop into `chunkCount`. That would remove the quadratic cost, but it would add a second copy of the stepping rule and the end-of-file condition, which must agree with the first. Another option is to give `findChunk` a starting offset, but that changes a declared signature for the sake of one internal caller. I prefer to make the walk a small object of its own, private to this source file, so that lookup and counting share it.

That gives two small types. `ChunkSpan` holds the offset of a chunk's length field and the announced data length, and it derives the positions of the type, the data, the CRC and the end from them. `ChunkWalk` holds the file and the offset of the next chunk. Its `next` returns one span and moves past it, and `nextOf` continues until a type matches. The field sizes become named constants, and the 12 follows from them instead of being written out.

On top of these, `locateChunk` finds the match with a given index and `requireChunk` does the same but throws when there is none. `findChunk` then returns the offset of the located span or an empty optional, and `chunkCount` advances a single walk until it runs out. I build the exception text in `requireChunk` exactly as it is built today, `no chunk ` followed by the type, so a caller that inspects the message sees the same one.

The end condition needs care. The present loop goes on while `offset + 12 <= file.size()`. In the new walk, `next` stops when a chunk without data, placed at the current offset, would end past the file, which is the same comparison turned round. This matters for header-only files, which end in an 8-byte IDAT stub. With a 25-byte IHDR after the signature, the stub starts at 33 and the file ends at 41. A chunk there would need to reach 45, so the stub is still not found.

The index must behave the same too. Today the decrement happens only on a type match, so index 1 skips one match and returns the second. `locateChunk` fetches the first match and then moves on while `index--` is not 0. Index 0 returns at once and index 1 moves on once. A negative index runs through the file and ends empty, as it does now.

For the positions I check the IHDR of an ordinary file, at offset 8 with 13 data bytes. `corruptCrc` currently flips a bit at 8 + 8 + 13, which is 29. In the new form the type is at 12, the data at 16 and the CRC at 29. `takeChunk` currently ends the range at 8 + 13 + 12, which is 33, and the end of the span is 33 as well.

`makeChunk` is a slightly different case, because no file is involved yet. I treat the new chunk as a span at offset 0, so the same positions index the buffer directly. With type `prVt` and 16 data bytes, the buffer is 12 + 16 = 28 bytes today and the CRC goes to index 24. The span gives an end of 28 and a CRC position of 24. The CRC input runs from the type up to the CRC position, 20 bytes, which equals the present 4 + 16.

A span records the length that the chunk announces, not the one the file can hold. A file cut in the middle of a chunk can still yield that chunk from the walk, as `findChunk` does today, because damaged fixtures are part of the purpose here. `corruptCrc` keeps its checked `at` access, so a CRC position beyond the file still raises the standard library's exception. I say this in the comment on the type, since it is the one property of a span that could surprise someone.

Most of the comments have to move with the logic. The note that CRCs are not verified and the one about the IDAT stub belong to the walk now, and the remark about repeated lookups in `chunkCount` would become false, so it goes. `chunkDataLength` stays as it is: it takes an offset from the caller and reads a single field there, so it has no walk to share.

A test should pin the results and not the speed. A file with a small `idatSize` should give a count for which `findChunk` succeeds at count minus one and comes back empty at the count itself. Taking a chunk and inserting it again before the chunk that followed it should restore the file byte for byte, provided the following chunk is the first of its type. Corrupting the same CRC twice should also restore the file. Lastly, a header-only file should count zero IDAT chunks, which guards the end condition.

@@ -72,6 +72,67 @@
 // 0x80 << 24 does not fit there.
 std::uint32_t getUint32(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+constexpr std::size_t kSignatureSize = 8;  // in front of the first chunk
+
+// The fixed fields of a chunk, in file order with the data between type and CRC.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// Where one chunk lies, as offsets from the start of the file. The data length is the one the chunk
+// announces, so in a file cut off inside the chunk the end lies past the last byte, and the CRC may
+// too.
+struct ChunkSpan {
+    std::size_t offset = 0;      // of the length field
+    std::size_t dataLength = 0;  // without the fixed fields
+
+    std::size_t typeAt() const { return offset + kLengthSize; }
+    std::size_t dataAt() const { return typeAt() + kTypeSize; }
+    std::size_t crcAt() const { return dataAt() + dataLength; }
+    std::size_t end() const { return crcAt() + kCrcSize; }
+};
+
+// Visits the chunks of a file in order, each of them once. CRCs are not verified, so damaged chunks
+// are visited too. The file must not change while the walk is in use.
+struct ChunkWalk {
+    const Bytes& file;
+    std::size_t offset = kSignatureSize;  // of the chunk to visit next
+
+    // Empty at the end of the file.
+    std::optional<ChunkSpan> next() {
+        // At least a chunk without data must fit, so the 8-byte IDAT stub that ends a header-only
+        // file is not visited.
+        if (ChunkSpan{offset, 0}.end() > file.size()) return std::nullopt;
+        const ChunkSpan chunk{offset, getUint32(&file[offset])};
+        offset = chunk.end();
+        return chunk;
+    }
+
+    // Skips the chunks of other types.
+    std::optional<ChunkSpan> nextOf(const char* type) {
+        while (const std::optional<ChunkSpan> chunk = next()) {
+            if (std::memcmp(&file[chunk->typeAt()], type, kTypeSize) == 0) return chunk;
+        }
+        return std::nullopt;
+    }
+};
+
+// The index counts from 0 among the chunks of the type: with index 1 the first match is passed over
+// and the second returned.
+std::optional<ChunkSpan> locateChunk(const Bytes& file, const char* type, int index) {
+    ChunkWalk walk{file};
+    std::optional<ChunkSpan> chunk = walk.nextOf(type);
+    while (chunk && index-- != 0) chunk = walk.nextOf(type);
+    return chunk;
+}
+
+// For the editors, which cannot go on without their target.
+ChunkSpan requireChunk(const Bytes& file, const char* type, int index) {
+    const std::optional<ChunkSpan> chunk = locateChunk(file, type, index);
+    if (!chunk) throw std::runtime_error(std::string("no chunk ") + type);
+    return *chunk;
 }
 
 // Rows as the file stores them: samples big-endian, depths below 8 packed
@@ -410,57 +471,49 @@
     return bgra;
 }
 
-// Starts past the 8-byte signature and steps by data length plus 12 for length, type and CRC. CRCs
-// are not verified, so damaged chunks are found too.
+// Finds what ChunkWalk visits: chunks with a wrong CRC are included, the stub at the end of a
+// header-only file is not.
 std::optional<std::size_t> findChunk(const Bytes& file, const char* type, int index) {
-    std::size_t offset = 8;
-    // Needs 12 bytes at the offset, so the 8-byte IDAT stub that ends a header-only file is not
-    // found.
-    while (offset + 12 <= file.size()) {
-        const std::uint32_t length = getUint32(&file[offset]);
-        // The index drops only on a type match, because && skips the decrement otherwise. With
-        // index 1 the first match lowers it to 0 and the second returns.
-        if (std::memcmp(&file[offset + 4], type, 4) == 0 && index-- == 0) return offset;
-        offset += std::size_t(length) + 12;
-    }
-    return std::nullopt;
+    const std::optional<ChunkSpan> chunk = locateChunk(file, type, index);
+    if (!chunk) return std::nullopt;
+    return chunk->offset;
 }
 
 std::uint32_t chunkDataLength(const Bytes& file, std::size_t chunkOffset) { return getUint32(&file.at(chunkOffset)); }
 
-// Asks for index 0, 1, 2 and so on until one is missing, so each lookup walks the file again from
-// the start.
+// A single walk over the file, however many chunks match.
 std::size_t chunkCount(const Bytes& file, const char* type) {
+    ChunkWalk walk{file};
     std::size_t count = 0;
-    while (findChunk(file, type, int(count))) ++count;
+    while (walk.nextOf(type)) ++count;
     return count;
 }
 
 Bytes makeChunk(const char* type, const Bytes& data) {
-    Bytes chunk(12 + data.size());
+    // Placed at offset 0, so the positions of the span index the new chunk directly.
+    const ChunkSpan span{0, data.size()};
+    Bytes chunk(span.end());
     putUint32(chunk.data(), std::uint32_t(data.size()));
-    std::memcpy(&chunk[4], type, 4);
-    if (!data.empty()) std::memcpy(&chunk[8], data.data(), data.size());
+    std::memcpy(&chunk[span.typeAt()], type, kTypeSize);
+    if (!data.empty()) std::memcpy(&chunk[span.dataAt()], data.data(), data.size());
     // The CRC covers the type and the data but not the length; the inner call supplies zlib's
     // starting value.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &chunk[4], uInt(4 + data.size()));
-    putUint32(&chunk[8 + data.size()], std::uint32_t(crc));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &chunk[span.typeAt()], uInt(span.crcAt() - span.typeAt()));
+    putUint32(&chunk[span.crcAt()], std::uint32_t(crc));
     return chunk;
 }
 
 // The offset is that of a length field, so the bytes land between two chunks. Offsets found
 // earlier at or after that point become stale.
 void insertChunkBefore(Bytes& file, const char* beforeType, const Bytes& chunk) {
-    const std::optional<std::size_t> at = findChunk(file, beforeType);
-    if (!at) throw std::runtime_error(std::string("no chunk ") + beforeType);
-    file.insert(file.begin() + std::ptrdiff_t(*at), chunk.begin(), chunk.end());
+    const ChunkSpan before = requireChunk(file, beforeType, 0);
+    file.insert(file.begin() + std::ptrdiff_t(before.offset), chunk.begin(), chunk.end());
 }
 
 Bytes takeChunk(Bytes& file, const char* type, int index) {
-    const std::optional<std::size_t> at = findChunk(file, type, index);
-    if (!at) throw std::runtime_error(std::string("no chunk ") + type);
-    const auto begin = file.begin() + std::ptrdiff_t(*at);
-    const auto end = begin + std::ptrdiff_t(chunkDataLength(file, *at) + 12);
+    const ChunkSpan span = requireChunk(file, type, index);
+    const auto begin = file.begin() + std::ptrdiff_t(span.offset);
+    const auto end = file.begin() + std::ptrdiff_t(span.end());
     // Copied out before the erase, which invalidates both iterators. The result can go straight to
     // insertChunkBefore to move a chunk.
     Bytes chunk(begin, end);
@@ -469,11 +522,9 @@
 }
 
 void corruptCrc(Bytes& file, const char* type, int index) {
-    const std::optional<std::size_t> at = findChunk(file, type, index);
-    if (!at) throw std::runtime_error(std::string("no chunk ") + type);
-    // Skips the length, type and data to reach the first CRC byte. Only its lowest bit changes, so
-    // a second call restores it.
-    file.at(*at + 8 + chunkDataLength(file, *at)) ^= 1;
+    const ChunkSpan span = requireChunk(file, type, index);
+    // Only the lowest bit of the first CRC byte changes, so a second call restores it.
+    file.at(span.crcAt()) ^= 1;
 }
 
 // A count beyond the size yields a full copy.
